The record layer can convert several F fields in one call and can read and write files in 64 KiB blocks, but the benchmarks time only single fields and runs with 1024-byte blocks. A slowdown in the bulk conversions or in large-block runs would therefore go unnoticed. Please measure F9.2 output and F6.1 input a year row at a time, with rates comparable to the per-field figures, and the input both for plain rows and for mixed ones. Also measure the largest run, and its file calls alone, with the large blocks. Existing benchmark names and what they time should stay as they are.

The opening comment states what is measured today: F9.2 output per field, F6.1 input per field, one complete run of the largest input, and that run's file calls alone. Both conversions are timed one field at a time. The file calls use a 1024-byte block, and the run is started through the two-argument `runWatershed`, which leaves no way to choose a block size.

The record layer offers more than that. `writeFixedFieldsInRoom` writes several fields side by side with wide stores, and `convertPlainRealFields` collects and converts consecutive fields in one pass, partly a word at a time. There is also `LARGE_FILE_BLOCK_BYTES`, 64 * 1024, for runs that are not bound to the 1024 bytes. All three exist for speed, and none of them has a figure here. If one became slower than the plain path it is meant to beat, this program would not show it.

For the output I add `BM_FixedOutputRowF92`. It takes the same `reportValues()` as the per-field benchmark, twelve at a time, and writes them into a `RecordBuffer` through `extendWithRoom` with `FIELD_SCRATCH_BYTES` of room. That room is a requirement of `writeFixedFieldsInRoom`, which may overwrite the 16 bytes after the last field, so a buffer of exactly 108 bytes would be wrong. `RecordBuffer` promises this room, and probably the write statements get it the same way.

The time per iteration is now the time of a row, which can't be set directly beside the time of one field. I therefore report `state.iterations() * ROW_FIELDS` items, so the items-per-second figure counts fields in both benchmarks. The comments say so, because reading the time column alone would make the row path look roughly an order of magnitude slower than it is.

The per-field benchmarks wrap their index with a mask, which works because `FIELD_COUNT` is a power of two. Twelve does not divide 4096, so the mask can't serve here. The index goes back to 0 when fewer than twelve values remain. That uses 341 whole rows, or 4092 values, and leaves the last four values out, which hardly alters the mix.

The input needs more care, because `convertPlainRealFields` stops at the first field that is not plain and leaves that one to its caller. A benchmark that simply called it once per row would do less work whenever a row held a blank month, and would then report a rate for fields it never converted. The loop therefore does what a caller has to do: it takes the plain fields, reads the one that stopped it through the in-memory `collectNumericField` and `convertReal`, and goes on until the row is complete.

Take a row whose fifth field is six blanks. The first call returns 4, so `done` becomes 4 and `pos` moves on 24 bytes. Collection then takes six bytes and yields an empty text, which `convertReal` turns into 0. `done` becomes 5 and the next call is asked for the remaining seven fields. A field such as " 12  5" takes the same route: it is collected as "125", which gives 12.5 with one implied decimal.

I want two figures for the input. With `plain` at 0 the rows hold all of `rainFields()`, so the rate can be compared with `BM_RealInputF61`. With `plain` at 1 only the fields that `convertPlainRealFields` accepts are kept, which shows the fast path without the fallback. Letting the function itself decide which fields are plain avoids a second definition of the term in the benchmark. Either way, the joined text is cut to whole rows, so `pos` meets `end` exactly after the last row and the loop can start over.

For the whole run, the block size is a parameter of the longer `runWatershed` overload only. I could move the existing benchmark to that overload and add a block argument. That would rename its results, since the argument becomes part of the name, and it would change which entry point the known figure stands for. Anyone who filters by name or compares with earlier figures would be misled. So the body becomes a template, `largestRun`, that receives the run to perform, and `BM_LargestRunInProcess` still passes the two-argument call and keeps its name and its `fresh` argument.

`BM_LargestRunLargeBlocks` passes the longer overload with a `WatershedRun` made for each run. The overload requires a freshly created state with every field zero, so one state can't be shared between iterations. Making it inside the timing is deliberate, since the two-argument form probably has to create its own state too. The `allocs` counter then includes that state. If the two-argument form keeps its state somewhere other than the heap, the two counters differ by that allocation, which has to be remembered when they are compared.

The file calls need the same split. `BM_LargestRunFileCalls` is described as the time no run can undercut, and that holds only for runs with the same block size. Writing 70,778 bytes in 1024-byte blocks takes 70 writes, 69 full ones and a last one of 122 bytes. In blocks of 65,536 bytes it takes two, the second of 5,242 bytes. A large-block run measured against the 70-write figure could come in below its supposed floor, so it gets a floor of its own.

The shared function takes the block size and allocates the block before the timed loop, so the buffer costs nothing inside the measurement. A 64 KiB array on the stack would work as well, but the size is now a run-time parameter. The read loop keeps its condition and stops at the first read shorter than a block. The report length stays the same constant, because the header of the record units states that a report's contents do not depend on the block size. The code also stays inside the `_WIN32` guard, because it rests on `open`, `read` and `write`.

The changes outside the benchmarks are small. `<memory>` is needed for `std::make_unique`, and `records/record_buffer.h` and `watershed/watershed_run.h` are now used by name, so I include them directly instead of relying on other headers. The opening comment has to list the row figures and both block sizes, or it would no longer describe the program.

Nothing here changes the record layer, so no test expectation moves. What deserves checking is that every registered benchmark runs without an error, that the large-block run reaches status 0 in the trial run before timing, and that the existing names still appear in the listing. That the bulk functions give the same bytes and values as the single-field ones is a matter for the record layer's tests, and I leave it there rather than mixing checks into timed loops.

@@ -2,9 +2,12 @@
 //   - F9.2 output per field through the F output rule, and snprintf("%9.2f")
 //     per field over the same values as the baseline it must not lag behind;
 //   - F6.1 input per field: numeric field collection and F conversion;
+//   - the same output and input a year row of twelve fields at a time; their
+//     items are fields too, so the items per second compare with the above;
 //   - one complete in-process run of the largest input the program accepts,
 //     10 stations of 30 years each and a closing count of 30, and the file
-//     system calls of that run alone, which no run can undercut.
+//     system calls of that run alone, which no run can undercut; both with
+//     the files in blocks of 1024 bytes and in blocks of 64 KiB.
 // Figures worth comparing come from a Release or RelWithDebInfo build:
 //   kajiyama_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -20,15 +23,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
 
 #include "records/field_input.h"
 #include "records/fixed_output.h"
+#include "records/record_buffer.h"
 #include "records/units.h"
 #include "run/run_watershed.h"
 #include "support/temp_dir.h"
+#include "watershed/watershed_run.h"
 
 // The extended type of this build (extended_bench.cpp).
 const char* extendedKind();
@@ -127,6 +133,29 @@
 }
 BENCHMARK(BM_FixedOutputF92);
 
+constexpr int ROW_FIELDS = 12;  // the months of a year row
+
+// The same values a row at a time, side by side in a record buffer. An
+// iteration is one row, an item one field.
+void BM_FixedOutputRowF92(benchmark::State& state) {
+  const std::vector<float> values = reportValues();
+  kajiyama::records::RecordBuffer record;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    record.clear();
+    char* out = record.extendWithRoom(ROW_FIELDS * 9,
+                                      kajiyama::records::FIELD_SCRATCH_BYTES);
+    kajiyama::records::writeFixedFieldsInRoom(out, values.data() + i,
+                                              ROW_FIELDS, 9, 2);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+    i += ROW_FIELDS;
+    if (i + ROW_FIELDS > FIELD_COUNT) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations() * ROW_FIELDS);
+}
+BENCHMARK(BM_FixedOutputRowF92);
+
 void BM_SnprintfF92(benchmark::State& state) {
   const std::vector<float> values = reportValues();
   char buf[64];
@@ -196,6 +225,56 @@
 }
 BENCHMARK(BM_RealInputF61);
 
+// The same fields joined into whole rows; with `plainOnly` just those that
+// convertPlainRealFields reads, without the blank ones and those with blanks
+// inside.
+std::string rainRows(bool plainOnly) {
+  std::string rows;
+  for (const std::string& field : rainFields()) {
+    float value = 0.0f;
+    if (plainOnly && kajiyama::records::convertPlainRealFields(
+                         field.data(), field.data() + field.size(), 6, 1,
+                         &value, 1) == 0) {
+      continue;
+    }
+    rows += field;
+  }
+  rows.resize(rows.size() - rows.size() % (ROW_FIELDS * 6));
+  return rows;
+}
+
+// A row at a time: the plain fields in one pass, and each field that stops
+// the pass the general way, from memory. With plain = 1 no field stops it.
+// An iteration is one row, an item one field.
+void BM_RealInputRowF61(benchmark::State& state) {
+  const std::string rows = rainRows(state.range(0) != 0);
+  const char* const end = rows.data() + rows.size();
+  const char* pos = rows.data();
+  float values[ROW_FIELDS] = {};
+  for (auto _ : state) {
+    int done = 0;
+    while (done < ROW_FIELDS) {
+      const int plain = kajiyama::records::convertPlainRealFields(
+          pos, end, 6, 1, values + done, ROW_FIELDS - done);
+      done += plain;
+      pos += plain * 6;
+      if (done == ROW_FIELDS) break;
+      char text[6];
+      const kajiyama::records::CollectedField field =
+          kajiyama::records::collectNumericField(pos, 6, text);
+      values[done] =
+          kajiyama::records::convertReal({text, field.length}, 1).value;
+      pos += field.taken;
+      ++done;
+    }
+    benchmark::DoNotOptimize(values);
+    benchmark::ClobberMemory();
+    if (pos == end) pos = rows.data();
+  }
+  state.SetItemsProcessed(state.iterations() * ROW_FIELDS);
+}
+BENCHMARK(BM_RealInputRowF61)->ArgName("plain")->Arg(0)->Arg(1);
+
 // The largest input data file the program accepts: 10 station blocks of 30
 // year rows each, then a closing count of 30 (tests/data/largest.dat).
 std::string largestInput() {
@@ -205,7 +284,10 @@
 // With fresh = 0 every run but the first finds the report of the run before
 // and cuts it at its first write, as a rerun does; with fresh = 1 the report
 // is removed before each run (outside the timing), so each run creates it.
-void BM_LargestRunInProcess(benchmark::State& state) {
+// `run` performs one run on the console streams it is given and returns the
+// exit status.
+template <class Run>
+void largestRun(benchmark::State& state, Run run) {
   const bool fresh = state.range(0) != 0;
   const std::filesystem::path previous = std::filesystem::current_path();
   const kajiyama::testing::TempDir dir;
@@ -215,7 +297,7 @@
   const std::string answers = "largest.dat\nlargest.out\n";
   {
     kajiyama::records::CapturedStreams streams{answers};
-    if (kajiyama::runWatershed(streams, {}) != 0) {
+    if (run(streams) != 0) {
       state.SkipWithError("the largest input did not run to its normal stop");
     }
   }
@@ -228,7 +310,7 @@
     }
     countingAllocations = true;
     kajiyama::records::CapturedStreams streams{answers};
-    const int status = kajiyama::runWatershed(streams, {});
+    const int status = run(streams);
     benchmark::DoNotOptimize(status);
     countingAllocations = false;
   }
@@ -238,6 +320,12 @@
                          benchmark::Counter::kAvgIterations);
 
   std::filesystem::current_path(previous);
+}
+
+void BM_LargestRunInProcess(benchmark::State& state) {
+  largestRun(state, [](kajiyama::records::ConsoleStreams& streams) {
+    return kajiyama::runWatershed(streams, {});
+  });
 }
 BENCHMARK(BM_LargestRunInProcess)
     ->ArgName("fresh")
@@ -245,20 +333,36 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
+// The same run with its files in blocks of LARGE_FILE_BLOCK_BYTES. The state
+// of each run is made here, inside the timing, since every run needs a fresh
+// one.
+void BM_LargestRunLargeBlocks(benchmark::State& state) {
+  largestRun(state, [](kajiyama::records::ConsoleStreams& streams) {
+    const auto run = std::make_unique<kajiyama::WatershedRun>();
+    std::vector<kajiyama::records::RunFailure> failures;
+    return kajiyama::runWatershed(streams, {}, *run, nullptr, failures,
+                                  kajiyama::records::LARGE_FILE_BLOCK_BYTES);
+  });
+}
+BENCHMARK(BM_LargestRunLargeBlocks)
+    ->ArgName("fresh")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 #ifndef _WIN32
-// The file system's share of the run above, alone: the same opens, the
-// input read in 1024-byte blocks up to its last, short one (the run never
-// asks for the end of the file), a new report of the largest run's length
-// written in 1024-byte blocks, and the closes; the in-process counterpart of
-// tools/largest_run_floor.c. No run can take less than this on the machine
-// at hand.
-void BM_LargestRunFileCalls(benchmark::State& state) {
+// The file system's share of the runs above, alone: the same opens, the
+// input read in blocks of `blockBytes` up to its last, short one (the run
+// never asks for the end of the file), a new report of the largest run's
+// length written in blocks of that size, and the closes. No run with such
+// blocks can take less than this on the machine at hand.
+void largestRunFileCalls(benchmark::State& state, std::size_t blockBytes) {
   const std::filesystem::path previous = std::filesystem::current_path();
   const kajiyama::testing::TempDir dir;
   dir.write("largest.dat", largestInput());
   std::filesystem::current_path(dir.path());
   constexpr std::size_t REPORT_BYTES = 70'778;  // the largest run's report
-  char block[1024] = {};
+  std::vector<char> block(blockBytes);
   for (auto _ : state) {
     state.PauseTiming();
     ::unlink("largest.out");
@@ -266,20 +370,31 @@
     const int input = ::open("largest.dat", O_RDONLY | O_CLOEXEC);
     const int report =
         ::open("largest.out", O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    while (::read(input, block, sizeof block) ==
-           static_cast<ssize_t>(sizeof block)) {
+    while (::read(input, block.data(), blockBytes) ==
+           static_cast<ssize_t>(blockBytes)) {
     }
     for (std::size_t written = 0; written < REPORT_BYTES;
-         written += sizeof block) {
-      const std::size_t bytes = std::min(sizeof block, REPORT_BYTES - written);
-      benchmark::DoNotOptimize(::write(report, block, bytes));
+         written += blockBytes) {
+      const std::size_t bytes = std::min(blockBytes, REPORT_BYTES - written);
+      benchmark::DoNotOptimize(::write(report, block.data(), bytes));
     }
     ::close(input);
     ::close(report);
   }
   std::filesystem::current_path(previous);
 }
+
+// In 1024-byte blocks: the in-process counterpart of
+// tools/largest_run_floor.c.
+void BM_LargestRunFileCalls(benchmark::State& state) {
+  largestRunFileCalls(state, kajiyama::records::FILE_BLOCK_BYTES);
+}
 BENCHMARK(BM_LargestRunFileCalls)->Unit(benchmark::kMicrosecond);
+
+void BM_LargestRunLargeBlockFileCalls(benchmark::State& state) {
+  largestRunFileCalls(state, kajiyama::records::LARGE_FILE_BLOCK_BYTES);
+}
+BENCHMARK(BM_LargestRunLargeBlockFileCalls)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
